A chart can have more than one thing to say about what it leaves out: missing values of one column, rare levels of another. Today each note takes over the title of the current axes, so a second note erases the first and the reader never learns of that omission. Notes put above the same chart should be shown together, one below the other in the order they came. A note that is already there should not be repeated. A title that is not a note should still be replaced by the first note, as now.

Every note in this file ends in one call, `plt.attr("title")(text, ...)` in `note_above`. Matplotlib keeps one text per title position, so that call overwrites whatever stood there. `note_left_out_levels` and `note_missing_values` both go through it, and the comment at the top of the file says outright that a later note replaces an earlier one. Nothing warns about the loss. The chart simply looks as if only the last omission took place.

Take a chart that first calls `note_missing_values` for `age` with 3 missing values, and then `note_left_out_levels` for `id` with 50 shown of 20,000. The present lines leave the title as "id: the 50 most frequent of 20,000 levels shown, 19,950 left out". The line "age: 3 missing values left out" is gone. With the new lines the title holds the `age` line first and the `id` line below it.

`note_left_out_levels` already handles the case of several notes at once, by joining the lines of its columns with a line break. That works only within one call. A caller could collect all its notes and pass one string to `note_above`, but then every chart would have to know about the others' notes. The title of the axes is where the notes meet, so that is where I want them combined.

Simply putting the new text below whatever `get_text` returns would be wrong. A chart may have set a title of its own, and today a note replaces it. I want to keep that, so the code has to tell a note from any other title. I therefore store the notes as a tuple in an attribute on the matplotlib `Text` object that `plt.title` returns. Matplotlib artists are ordinary Python objects and accept such an attribute, and a tuple of strings should not get in the way of pickling a figure.

The attribute alone is not sufficient. Matplotlib reuses the same `Text` object when somebody sets another title later, so the attribute would outlive the note it describes. `notes_in` therefore joins the stored notes and compares the result with the title's present text. If the two differ, the title is no longer ours and the list comes back empty. The next note then replaces that title, which is what happens now. Clearing the axes gives them a new title object, so old notes do not come back that way either.

I considered recognising notes by their wording, for example by the ending "left out". That would misread a user's title that happens to end so, and it would miss any other text passed to `note_above`. I also considered a record in C++ keyed by axes, but it would have to be cleaned up when figures close. Keeping the notes on the title ties their lifetime to the thing they describe.

Once notes accumulate, repetition becomes possible. If a chart is drawn twice on the same axes, the same note arrives twice, and today the second call harmlessly overwrites the first. With plain appending the reader would see the sentence doubled. `add_notes` therefore skips a note that the title already held before the call. With the `id` note above, a second identical call leaves the title at one line, just as the present code does.

The comparison goes note by note, so `note_left_out_levels` should hand over a list with one entry per cut column instead of one joined string. Suppose the title already holds the line for `id`, and a later call reports `id` with the same numbers together with `city`. Only the `city` line is added. With one joined string the two texts would differ as a whole, and the `id` line would appear twice.

Within a single call I do not remove duplicates. If a caller passes the same column twice, for instance a chart of a column against itself, the present code writes two equal lines, and I have no reason to change that here. This is why `add_notes` takes the tuple `earlier` before it starts appending, and checks against that tuple rather than against the growing list. Keeping whole notes in the tuple also means that a column name containing a line break causes no confusion, because no text is ever split into lines again.

The rest of the behaviour stays. The title call keeps `fontsize`, `wrap` and `parse_math` as they are, so a `$` in a name is still shown as written. A column that lost no level still adds no line, and a call without any line still leaves the title untouched. The signatures stay too, so the callers in the one-feature and pair charts compile unchanged. Whether any of them puts both kinds of note on the same axes today still has to be checked, but a chart with a single note on fresh axes gets exactly the text it gets now.

There is one limit. The earlier notes are read from `title` of the current axes, which is the centred title. If a user sets `axes.titlelocation` to left or right, `plt.title` writes to a different `Text` object, and a later note then replaces the earlier one as it does now. The public axes interface offers the text of the side titles but not their objects, and I do not want to rely on private attributes for that setting. Reading `plt.gca()` adds no new side effect, since `plt.title` works on the current axes anyway.

A test should pin down the following on real axes: a missing-values note followed by a left-out note gives both lines in that order, and the same call made twice gives one line. A title such as "Sales" set before the first note is replaced. A title set after a note is also replaced by the next note, without the old note returning. Finally, two cut columns in one call should still give the same two lines as today.

@@ -3,7 +3,8 @@
  * was dropped. One path takes levels already counted and returns a shorter list of them; the other
  * takes a raw column, groups it with pandas and returns a row mask. Both leave the choice to
  * most_frequent and report shown and total, from which callers build the note. Every note ends up
- * as the title of the current axes, so a later one replaces an earlier one.
+ * in the title of the current axes, where a later one goes below the earlier ones. A title that is
+ * no note is replaced by the first note.
  */
 #include "level_cap.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The attribute of a matplotlib title that holds the notes written in it, as a tuple of texts.
+constexpr const char *kNotesAttribute = "_scoutplot_notes";
+
 // The int64 views below need exactly this element type; numpy converts only where the type or
 // layout differs.
 py::array int64_array(py::handle np, py::handle a) {
@@ -25,6 +29,19 @@
 }
 
 std::string with_thousands(py::ssize_t n) { return py::str("{:,}").attr("format")(n).cast<std::string>(); }
+
+// The title text that shows `notes`, one below the other.
+py::object joined_notes(const py::list &notes) { return py::str("\n").attr("join")(notes); }
+
+// The notes that `title` shows, in the order they came; none when it shows anything else.
+py::list notes_in(py::handle title) {
+    py::list notes(py::getattr(title, kNotesAttribute, py::tuple()));
+    // matplotlib reuses the title object for every new text, so the attribute can outlive the
+    // notes: they count only while the title still reads as they do.
+    if (!joined_notes(notes).equal(title.attr("get_text")()))
+        return py::list();
+    return notes;
+}
 
 }  // namespace
 
@@ -103,20 +120,40 @@
     return {rows, static_cast<py::ssize_t>(kept.size()), total};
 }
 
+namespace {
+
+// Puts the notes of `added` below those already above the current chart. The earlier ones are
+// looked for in the centred title, matplotlib's default place.
+void add_notes(py::handle plt, const py::list &added) {
+    py::list notes = notes_in(plt.attr("gca")().attr("title"));
+    // Only notes from before this call are skipped: a chart drawn twice on the same axes says
+    // everything once, while equal lines of one call all stay.
+    py::tuple earlier(notes);
+    for (py::handle note : added) {
+        if (!earlier.contains(note))
+            notes.append(note);
+    }
+    // The names are the user's text, shown as written.
+    py::object title = plt.attr("title")(joined_notes(notes), "fontsize"_a = 10, "wrap"_a = true,
+                                         "parse_math"_a = false);
+    title.attr(kNotesAttribute) = py::tuple(notes);
+}
+
+}  // namespace
+
 void note_left_out_levels(py::handle plt, const std::vector<LeftOut> &columns) {
-    std::string text;
+    // One note per column, so that each is compared with the earlier notes by itself.
+    py::list lines;
     for (const LeftOut &c : columns) {
         // Uncut columns add no line, so callers can pass every column without checking it first.
         if (c.total <= c.shown)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += py::str(c.name).cast<std::string>() + ": the " + std::to_string(c.shown) +
-                " most frequent of " + with_thousands(c.total) + " levels shown, " +
-                with_thousands(c.total - c.shown) + " left out";
+        lines.append(py::str(c.name).cast<std::string>() + ": the " + std::to_string(c.shown) +
+                     " most frequent of " + with_thousands(c.total) + " levels shown, " +
+                     with_thousands(c.total - c.shown) + " left out");
     }
-    if (!text.empty())
-        note_above(plt, text);
+    if (!lines.empty())
+        add_notes(plt, lines);
 }
 
 void note_missing_values(py::handle plt, py::handle name, py::ssize_t n_missing) {
@@ -127,8 +164,9 @@
 }
 
 void note_above(py::handle plt, const std::string &text) {
-    // The names are the user's text, shown as written.
-    plt.attr("title")(text, "fontsize"_a = 10, "wrap"_a = true, "parse_math"_a = false);
+    py::list note;
+    note.append(text);
+    add_notes(plt, note);
 }
 
 }  // namespace scoutplot
